WAVE files that store 32-bit floating-point samples load without complaint but sound badly distorted. Their bytes go to the mixer as they stand, in a format that looks the same as 32-bit integer sound. Audio tools export such files routinely, so they should play correctly, both when loaded whole and when streamed, whether the format chunk declares float directly or through the extensible form. For the extensible form, the header that is read should then report the plain float format tag. Samples beyond full scale should clip, and NaN should be silent. Integer files must read as they do today.

The cause is that the header walk reads `formatTag` and the sample reading never looks at it. `ReadSamples` makes one decision about the sample encoding, `unsignedSamples`, and takes it from `m_format.bitsPerSample == 8`. Any other width goes from `fread` into the destination untouched. A file with tag 3 and 32 bits per sample is therefore delivered as raw IEEE bit patterns.

`RAudioFormat` carries only channels, bits per sample and samples per second, so nothing after this point can tell a 32-bit float file from a 32-bit integer one. Whatever the mixer makes of 32-bit samples, one of the two kinds must come out wrong. The 8-bit flip exists because the mixer reads signed samples, so it probably takes 32-bit ones as signed integers too. That still has to be checked in the mixer, because the conversion rests on it.

Concrete values show how bad the result is. A sample of 0.25 is stored as 0x3E800000. Under the present lines those bits reach the buffer as they are, and read as a signed integer they are 1048576000, about 0.49 of full scale. A sample of 0.5 is 0x3F000000, or 1056964608, which is also about 0.49. Quiet and loud positive samples land almost on the same level, and negative ones gather near minus one half, so the waveform is close to a square wave.

With the conversion in place, 0.25 becomes 0x20000000, which is 536870912, exactly a quarter of 2 to the power 31. A sample of 0.5 becomes 0x40000000, and -0.5 becomes 0xC0000000. The multiplication by 2147483648 is by a power of two, so it loses no precision for ordinary samples. The cast to `int32_t` then drops only what lies below one integer step.

The limits need care, because casting an out-of-range float to an integer is undefined in C++. Values of 1 and above become 0x7FFFFFFF, and values of -1 and below become 0x80000000. The largest float below 1 scales to 2147483520, which fits. I test for NaN on the bit pattern rather than by comparing the value with itself, so the test does not depend on the compiler's floating-point options, and it gives 0.

I convert to 32-bit integers rather than to 16-bit ones. Sixteen bits would halve the buffer, but one byte of output would then no longer stand for one byte of the file. `ReadSamples` bounds its reads by `dataStart` and `dataEnd` as file positions, and `m_dataBytes` serves as the length of the data in the file. The streaming class calls `ReadSamples` with a byte count and its own handle, and it probably works out the data's end from the same numbers. A conversion that keeps the size leaves all of that arithmetic valid.

The conversion belongs beside the 8-bit flip, not in the code that fills the platform buffer. `ReadSamples` is the one function that serves both the first fill and the streams, so both get converted samples from one place. `HoldsFloatSamples` looks at `m_header`, which the asset already keeps, so no new member is needed.

The awkward part is that `ReadSamples` takes any byte count, while a float can be converted only when all four of its bytes are known. The 8-bit flip never meets this, since each byte is a whole sample. If a call ends two bytes into a sample, converting those two bytes alone is impossible. Leaving them raw would put a click at the join.

`ReadFloatSamples` therefore splits the request into an optional first piece, a run of whole samples and an optional last piece. For a piece, `ReadPartOfFloatSample` seeks back to the sample's first byte, reads all four, converts them, copies the wanted bytes and leaves the file just after those. Take a request for 6 bytes at the data's start. It gives one whole sample and the two low bytes of the next, and the file stands 6 bytes in. The next request finds `(position - dataStart) % 4` equal to 2 and delivers the two high bytes of the same converted sample.

The usual call, a whole number of frames from a frame boundary, never takes those detours. It costs one `fread` straight into the destination and a loop over the samples in place. I prefer this to a scratch buffer, because the destination is already large enough and the sample size does not change. `ReadLE32` and `PutLE32` keep the byte order the same as that of integer data copied raw from the file.

An early end of the file must not leave raw float bytes behind. When `fread` stops inside a sample, the function counts only the whole samples, so `got` is less than `n` and the loop takes its existing end path. The uncounted bytes stay part of `wanted`, so they are either overwritten after the rewind or zeroed. A failed seek or a short read in a piece likewise returns a smaller count. Data that gives nothing after a rewind still ends the loop through `readSinceRewind`.

The extensible form has tag 0xFFFE and names the real encoding in a 16-byte sub-format inside the extension. The present walk skips that extension whole. `ReadFormatExtension` takes over that step: when the chunk has at least 40 bytes, it passes the 8 bytes before the sub-format and reads the 16 that follow. It then skips the rest with the pad byte, so the walk ends at the same position and under the same entry limit as before.

When the sub-format is the float one, `header->formatTag` becomes 3, which is visible to anyone who reads the header. The alternative is a separate flag, but that would need a new field in `RWaveHeader`, and the tag is what the field is for. Any other sub-format keeps 0xFFFE, so an extensible integer file reports and plays what it does now. A shorter chunk with that tag is simply skipped. Float data of another width, such as 64 bits, is outside this work and is still copied raw.

Tests should build a small float file holding 0, 0.25, -0.5, 1, -1, 2 and a NaN, and check the exact integers that come back. The same samples in an extensible file should give the same bytes, and its header should report tag 3. Reading the data in one call and again in pieces of 1, 3 and 6 bytes should agree byte for byte, also across a loop back to the start. A 32-bit integer file with tag 1 must still come back unchanged, as must an extensible one with the integer sub-format.

@@ -4,7 +4,10 @@
  * the entry's size. Load checks the format and keeps the handle, standing at the first sample
  * byte. It records where the data starts and how many whole-frame bytes it holds. ReadSamples
  * serves both Fill, on the kept handle and stopping at the end, and streams that pass their own
- * handle, going back to the data's start whenever it runs out.
+ * handle, going back to the data's start whenever it runs out. 32-bit float samples, declared
+ * directly or through the extensible format, are turned into signed 32-bit integers as they are
+ * read; a sample keeps its size, so positions and byte counts are the same in the file and in
+ * memory.
  */
 #include "platform/audio/RWaveFile.h"
 
@@ -17,6 +20,17 @@
 #include <cstring>
 
 namespace {
+
+// Format tags: IEEE float samples, and the extensible format, whose extension names the real one.
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The format chunk's size up to the end of the extensible format's sub-format.
+constexpr uint32_t kExtensibleChunkBytes = 40;
+// The sub-format of IEEE float samples, as its bytes lie in the file.
+constexpr uint8_t kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Bytes of one float sample, and of the integer it becomes.
+constexpr uint32_t kFloatBytes = 4;
 
 // Packs the characters low byte first, so the value equals a chunk id that Read32 reads from the
 // file.
@@ -77,6 +91,24 @@
         }
     }
 
+    // Moves past what the format chunk holds after its first 16 bytes, and past its pad byte; the
+    // chunk must have those 16. An extensible format that holds float samples gets the plain float
+    // tag, any other keeps its own.
+    bool ReadFormatExtension(RWaveHeader* header)
+    {
+        uint64_t left = static_cast<uint64_t>(header->chunkSize) - 16 + (header->chunkSize & 1);
+        if (header->formatTag == kFormatExtensible && header->chunkSize >= kExtensibleChunkBytes) {
+            // The extension's size, the valid bits and the channel mask (8 bytes) come first.
+            uint8_t subFormat[sizeof(kFloatSubFormat)];
+            if (!Skip(8) || !ReadBytes(subFormat, sizeof(subFormat)))
+                return false;
+            left -= 8 + sizeof(subFormat);
+            if (memcmp(subFormat, kFloatSubFormat, sizeof(subFormat)) == 0)
+                header->formatTag = kFormatFloat;
+        }
+        return Skip(left);
+    }
+
 private:
     bool ReadBytes(uint8_t* out, uint32_t n)
     {
@@ -100,6 +132,75 @@
     // that is 176,400 bytes, well under the limit.
     const uint64_t frameBytes = static_cast<uint64_t>(header.channels) * header.bitsPerSample / 8;
     return frameBytes * header.samplesPerSecond <= RWaveFile::kMaxBytesPerSecond;
+}
+
+// Whether the samples are 32-bit floats, which ReadSamples has to convert.
+bool HoldsFloatSamples(const RWaveHeader& header)
+{
+    return header.formatTag == kFormatFloat && header.bitsPerSample == kFloatBytes * 8;
+}
+
+// Turns the bits of a float sample, full scale at -1 and 1, into those of a signed 32-bit sample.
+uint32_t FloatToSigned32(uint32_t bits)
+{
+    // Without the sign, everything above the bits of infinity is a NaN: silence.
+    if ((bits & 0x7FFFFFFFu) > 0x7F800000u)
+        return 0;
+    float value;
+    memcpy(&value, &bits, sizeof(value));
+    // Louder samples are held at full scale; the cast below could not take them.
+    if (value >= 1.0f)
+        return 0x7FFFFFFFu;
+    if (value <= -1.0f)
+        return 0x80000000u;
+    // For example, 0.25 becomes 0x20000000.
+    return static_cast<uint32_t>(static_cast<int32_t>(value * 2147483648.0f));
+}
+
+// Reads n bytes of one converted sample, from its byte intoSample on, where the file stands; they
+// must not go past the sample's end. Returns n with the file just after those bytes, or 0.
+size_t ReadPartOfFloatSample(uint8_t* out, size_t n, uint32_t intoSample, FILE* file)
+{
+    // The conversion needs the whole sample, so the file goes back to its first byte.
+    uint8_t sample[kFloatBytes];
+    if (fseeko(file, -static_cast<off_t>(intoSample), SEEK_CUR) != 0 ||
+        fread(sample, 1, kFloatBytes, file) != kFloatBytes)
+        return 0;
+    const size_t after = kFloatBytes - intoSample - n;
+    if (fseeko(file, -static_cast<off_t>(after), SEEK_CUR) != 0)
+        return 0;
+    PutLE32(sample, FloatToSigned32(ReadLE32(sample)));
+    memcpy(out, sample + intoSample, n);
+    return n;
+}
+
+// Reads n bytes of float samples as signed 32-bit ones; the file stands intoSample bytes into a
+// sample. Returns the converted bytes in out: fewer than n when the file ends early or fails, and
+// the file's position is then of no use.
+size_t ReadFloatSamples(uint8_t* out, size_t n, uint32_t intoSample, FILE* file)
+{
+    size_t done = 0;
+    // The rest of a sample that an earlier read left unfinished.
+    if (intoSample != 0) {
+        const size_t rest = kFloatBytes - intoSample;
+        const size_t part = n < rest ? n : rest;
+        done = ReadPartOfFloatSample(out, part, intoSample, file);
+        if (done < part)
+            return done;
+    }
+    // The whole samples, converted where they lie.
+    const size_t whole = (n - done) - (n - done) % kFloatBytes;
+    size_t got = fread(out + done, 1, whole, file);
+    got -= got % kFloatBytes;
+    for (size_t i = 0; i < got; i += kFloatBytes) {
+        uint8_t* sample = out + done + i;
+        PutLE32(sample, FloatToSigned32(ReadLE32(sample)));
+    }
+    done += got;
+    if (got < whole || done == n)
+        return done;
+    // The first bytes of a sample that the next read finishes.
+    return done + ReadPartOfFloatSample(out + done, n - done, 0, file);
 }
 
 } // namespace
@@ -132,7 +233,7 @@
                  reader.Read32(&header->samplesPerSecond) && reader.Read32(&header->averageBytesPerSecond) &&
                  reader.Read16(&header->blockAlign) && reader.Read16(&header->bitsPerSample) &&
                  // Extension fields of a longer format chunk, and its pad byte.
-                 reader.Skip(static_cast<uint64_t>(header->chunkSize) - 16 + (header->chunkSize & 1)) &&
+                 reader.ReadFormatExtension(header) &&
                  reader.FindChunk(FourCC("data"), &header->dataChunkId, &header->dataChunkSize);
     if (!found) {
         fclose(file);
@@ -195,6 +296,7 @@
     const int64_t dataStart = m_dataStart;
     const int64_t dataEnd = dataStart + m_dataBytes;
     const bool unsignedSamples = m_format.bitsPerSample == 8;
+    const bool floatSamples = HoldsFloatSamples(m_header);
     bool reachedEnd = false;
     // Each rewind resets this to 0, and a second rewind with nothing read since ends the loop, so
     // data that is empty or unreadable cannot loop forever.
@@ -205,7 +307,11 @@
         if (position >= dataStart && position < dataEnd) {
             const uint64_t remaining = static_cast<uint64_t>(dataEnd - position);
             const size_t n = static_cast<size_t>(wanted < remaining ? wanted : remaining);
-            const size_t got = fread(out, 1, n, file);
+            // The data starts with a whole sample, so the distance from its start tells how far
+            // into a sample the file stands.
+            const uint32_t intoSample = static_cast<uint32_t>((position - dataStart) % kFloatBytes);
+            const size_t got =
+                floatSamples ? ReadFloatSamples(out, n, intoSample, file) : fread(out, 1, n, file);
             if (unsignedSamples) {
                 // Flipping the top bit maps unsigned 8-bit samples to signed ones: 0x80, the
                 // silent level, becomes 0.
